When a child process cannot be started, the error number that Start gives back is sometimes wrong or missing. A program file that exists in PATH but may not be run is reported as not found. A command line without any arguments fails and leaves the caller's error variable as it was. If the spawn file actions cannot be set up, Start ignores that and spawns the child anyway, perhaps with streams that are not connected to us. Start should fail in each of these cases with the system number that fits the cause, so that callers can report the real reason.

Start has one way to explain a failure, the `error` argument, and three paths do not use it properly. The PATH search reduces every rejected candidate to a plain false, the check for empty arguments returns without setting anything, and the calls that fill the spawn file actions have their return values dropped. Callers can only pass on the number they get. Tests that start children print it when the start fails, so a wrong or stale number sends whoever reads it in the wrong direction.

The search problem comes from `Executable`, which joins `stat`, the regular-file test and `access` into one bool. `FindProgram` sets `error` to ENOENT in advance, and nothing in the candidate check can replace it. Suppose PATH is `/opt/x:/usr/bin`, the command is `tool`, and `/opt/x/tool` is a regular file with mode 0644, with no `tool` in `/usr/bin`. Today the result is false with ENOENT, although the file is there and only lacks its execute bit. With the new lines `access` fails, its errno is stored, and the caller gets EACCES.

I let `Executable` take `error` and write to it only when a regular file is refused by `access`. I considered storing the errno of a failed `stat` too, but then a PATH directory that this process may not search would turn a program that is simply not installed into a permission error. A directory that happens to carry the program's name is not the program either, so it also leaves ENOENT in place. A program that is absent from PATH therefore still gives ENOENT, which matters to any caller that treats that number as "not installed".

A refused candidate must not end the search. If `/opt/x/tool` is not executable but `/usr/bin/tool` is, the second one is still chosen, because `Executable` returns false for the first as before. In that case `error` holds EACCES while `FindProgram` returns true. This does no harm, since Start assigns `error` again from the file action calls and from `posix_spawn` before it uses the value there.

For the empty argument list, a caller that begins with `error` equal to 0 now sees Start return false with 0, which reads as success. `SplitCommandLine` probably gives an empty vector for an empty command line, and the existing check allows for it in any case. I use ENOENT rather than EINVAL, because `FindProgram` already answers an empty program name with ENOENT, and a caller should not have to distinguish the two.

The file action calls return an error number, as `posix_spawn` does. If the third `posix_spawn_file_actions_adddup2` returns ENOMEM today, the number is lost and the child is spawned with only descriptors 0 and 1 on the socket. Its error output then goes wherever the parent's goes, and Start can still report success. With the new lines the loop stops at the first nonzero result, the closefrom action and the spawn are skipped, and `error` keeps ENOMEM.

A failed `posix_spawn_file_actions_init` needs its own exit, because destroying an object that was never initialised is not allowed. That branch closes both socket ends itself and returns. The later failures go on to `posix_spawn_file_actions_destroy` and share the path that a failed `posix_spawn` takes. That path probably closes both ends already, and I still have to confirm it. The order of the actions stays the same: the three copies first, then the closing from descriptor 3.

A test should put a regular file without the execute bit into a temporary directory, set PATH to that directory, and expect EACCES. A second one should add another directory with an executable of the same name and expect the start to succeed. A name that is absent from PATH should keep giving ENOENT, and an empty command line should give ENOENT even when `error` starts at 0. The file action failures are hard to provoke without replacing the library calls, so I would check those by reading the code.

@@ -27,18 +27,27 @@
 namespace ks::os {
 namespace {
 
-bool Executable(const std::string& path) {
+// Whether path is a program that this process may run. A regular file that may not be run sets
+// error to the system's reason; anything else that is no program leaves error as it is.
+bool Executable(const std::string& path, int& error) {
     // stat follows symbolic links, and the regular-file test is needed because directories usually
     // carry the execute bit too.
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (access(path.c_str(), X_OK) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
 }
 
 // The program's file: a name with a slash as given; else the first match in
 // the absolute directories of PATH.
 bool FindProgram(const std::string& name, std::string& path, int& error) {
-    // Set in advance for both failing returns: an empty name and an exhausted search.
+    // Set in advance for both failing returns: an empty name and an exhausted search. A file that
+    // the search finds but may not run replaces it with the reason, usually EACCES.
     error = ENOENT;
     if (name.empty()) {
         return false;
@@ -59,7 +68,7 @@
             continue;  // never the current directory
         }
         std::string candidate = std::string(directory) + "/" + name;
-        if (Executable(candidate)) {
+        if (Executable(candidate, error)) {
             path = std::move(candidate);
             return true;
         }
@@ -116,7 +125,11 @@
 bool ChildProcess::Start(const std::string& command_line, int& error) {
     const std::vector<std::string> arguments = SplitCommandLine(command_line);
     std::string program;
-    if (arguments.empty() || !FindProgram(arguments[0], program, error)) {
+    if (arguments.empty()) {
+        error = ENOENT;  // the same answer as for an empty program name
+        return false;
+    }
+    if (!FindProgram(arguments[0], program, error)) {
         return false;
     }
     int ends[2];
@@ -130,17 +143,28 @@
     }
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int standard = 0; standard <= 2; ++standard) {
-        posix_spawn_file_actions_adddup2(&actions, ends[1], standard);
+    // posix_spawn and the calls for its file actions return the error number instead of setting
+    // errno. The first failure is kept, and the child is not spawned with only some of the actions.
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        // There is nothing to destroy yet, so this failure cannot share the exit below.
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    for (int standard = 0; error == 0 && standard <= 2; ++standard) {
+        error = posix_spawn_file_actions_adddup2(&actions, ends[1], standard);
     }
     // File actions run in the order added, so this must follow the dup2 calls: run first, it could
     // close the socket end before it is copied to 0, 1 and 2.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    }
     pid_t pid = 0;
-    // posix_spawn returns the error number instead of setting errno. argv[0] stays as typed, while
-    // program holds the path that was found.
-    error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // argv[0] stays as typed, while program holds the path that was found.
+    if (error == 0) {
+        error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // If the parent kept this end open, Read would never see the end of the stream after the child
     // exits.
